A section of program memory that starts at a "#org" address has no way to state where it must end. Pass 11 reads only the first address of the line and ignores a second one, so code that outgrows its intended area runs on into the words behind it without any message.

Let "#org %adr %end" name the last address the section may use, in force until the next "#org". An instruction that would land behind that address, or an unusable end address, should end the run with one of the existing "#org" messages. "#org" with one address must work as it does today.

Today `set_origin` receives only `w.word[1]`, the first operand of the "#org" line. It checks that the operand starts with `kRegisterPrefix`, compares the value with `maxromsize`, refuses an address behind the pointer, and then moves `g_address_pointer`. `LineWords` has room for a second operand, but nothing here looks at it. A line "#org %0100 %01FF" therefore behaves exactly like "#org %0100", and the programmer gets no hint that the end address had no effect.

The other half of the gap is in `define_labels`. Each line that fits its slot and is neither a marker nor a directive simply increments `g_address_pointer`, without a test. The driver compares the final pointer with `maxromsize`, but that only protects the end of program memory. It says nothing about a table or a boot area that was meant to stay inside a smaller range.

The first reading is the right place for the check, because this is where every instruction line gets its address and where the faults of "#org" are already reported. The alternative is to check only when the next "#org" arrives, since that line already reports `kOrgBehind` when the pointer has passed its address. That would miss the last section of a program, and it would put the blame on the next directive. Checking each word as it is taken reports the fault while the record holding the first instruction that does not fit is being read.

I keep the limit as the highest value the address pointer may reach, which is the end address plus one. This is the same convention that the existing test `value > maxromsize` uses: a pointer equal to the limit is still fine as long as no further word is taken. A label that marks the end of a full section therefore stays legal, because a "#lbl" line takes no word. For a section without an end address I use a separate constant, `kNoSectionLimit`, so that plain "#org" lines skip the new test.

The limit has to outlive one call. `pass11_label_record` hands `define_labels` one record at a time, and a section normally spans many records, so a local variable would forget the limit after the first group. It becomes a variable in the unnamed namespace beside `set_origin`, and `pass11_prepare` resets it together with the address pointer. Without that reset, a second preparation in the same process, as the unit tests do, could inherit a limit from an earlier case.

The end address needs its own checks before any state changes. It must carry the same prefix as the start, so I move the prefix test and the call of `leading_value` into a small helper that both operands share. It must be less than `maxromsize`, because it names a word that is used, whereas the start may equal `maxromsize`. It must also not lie before the start; an end equal to the start is a valid section of one word. Only when all of this holds do the pointer and the limit take their new values.

For messages I stay with the three that "#org" already has, since a new one would belong in the catalogue. An unresolved end gives `kOrgUndefined`, an end outside program memory gives `kOrgBeyond` with `maxromsize`, and an end before the start gives `kOrgBehind`. A section that overflows gives `kOrgBeyond` with the section's own limit as its number. The wording of `kOrgBeyond` probably fits the program size best, so it should be checked that it still reads sensibly with a smaller number.

Take "#org %0100 %0101" followed by three instruction lines, with a large enough `maxromsize`. Under the present lines the pointer goes to 0x100, the second address is ignored, and the pointer finishes at 0x103 with no report. Under the new lines the limit is 0x102, the first two instructions take 0x100 and 0x101, and the third reports `kOrgBeyond` with 258 and makes `define_labels` return false. With a `maxromsize` of 1024, an end of %0400 is refused and %03FF is accepted.

A line with one address keeps its result: `end_operand` is empty, the limit becomes `kNoSectionLimit`, and `take_word` only increments the pointer. Such a line also lifts the limit of the section before it, which is what "until the next #org" means. The visible difference is for a line that already carries a second word, which now has to be a valid end address. The second reading probably takes only the first operand of "#org", and the earlier passes must let a second one through for source programs to benefit; both still have to be checked.

Tests should pin down a section filled exactly to its end, the same section with one instruction more, and a limit that is set in one call of `define_labels` and exceeded in the next. They should also cover a later plain "#org" that lifts the limit, a one-word section, and each of the three refused end addresses. A label directly behind a full section should still be defined without a report.

@@ -29,14 +29,29 @@
     return add_label(kind, g_address_pointer, name);
 }
 
-// "#org %adr": the new address must be known, within the program memory and
-// not behind the address pointer; any fault ends the run.
-bool set_origin(const char* operand) {
+// The highest value the address pointer may reach in the section that the
+// last "#org" opened: one more than its end address, or kNoSectionLimit when
+// the line gave none. It holds across the groups up to the next "#org".
+constexpr int kNoSectionLimit = -1;
+int g_section_limit = kNoSectionLimit;
+
+// An address operand of "#org"; one without the prefix is not known.
+bool read_origin_operand(const char* operand, int& value) {
     if (operand[0] != kRegisterPrefix) {
         report(Msg::kOrgUndefined);
         return false;
     }
-    int value = leading_value(operand);
+    value = leading_value(operand);
+    return true;
+}
+
+// "#org %adr" or "#org %adr %end": the new address must be known, within the
+// program memory and not behind the address pointer; the end address, the
+// last one the section may use, must be known, a word of the program memory
+// and not before the new address. Any fault ends the run.
+bool set_origin(const char* operand, const char* end_operand) {
+    int value = 0;
+    if (!read_origin_operand(operand, value)) return false;
     if (value > g_assembling->settings.maxromsize) {
         report(Msg::kOrgBeyond, g_assembling->settings.maxromsize);
         return false;
@@ -45,7 +60,33 @@
         report(Msg::kOrgBehind);
         return false;
     }
+    int limit = kNoSectionLimit;
+    if (end_operand[0]) {
+        int end = 0;
+        if (!read_origin_operand(end_operand, end)) return false;
+        if (end >= g_assembling->settings.maxromsize) {
+            report(Msg::kOrgBeyond, g_assembling->settings.maxromsize);
+            return false;
+        }
+        if (end < value) {
+            report(Msg::kOrgBehind);
+            return false;
+        }
+        limit = end + 1;
+    }
     g_address_pointer = value;
+    g_section_limit = limit;
+    return true;
+}
+
+// Gives an instruction line its word. Returns false when the word would lie
+// behind the end address of its section (a fatal error).
+bool take_word() {
+    if (g_section_limit != kNoSectionLimit && g_address_pointer >= g_section_limit) {
+        report(Msg::kOrgBeyond, g_section_limit);
+        return false;
+    }
+    g_address_pointer++;
     return true;
 }
 
@@ -64,7 +105,7 @@
         while (*first == ' ' || *first == '\t') first++;
         if (*first == kMarker) continue;
         if (*first != '#') {
-            g_address_pointer++;
+            if (!take_word()) return false;
             continue;
         }
         LineWords w;
@@ -72,7 +113,7 @@
         if (same_word(w.word[0], "#lbl")) {
             if (!define_one_label(w.word[1])) return false;
         } else if (same_word(w.word[0], "#org")) {
-            if (!set_origin(w.word[1])) return false;
+            if (!set_origin(w.word[1], w.word[2])) return false;
         }
     }
     return true;
@@ -84,6 +125,7 @@
     label_table_reset();
     g_address_pointer = 0;
     g_last_address = -1;
+    g_section_limit = kNoSectionLimit;
 }
 
 int pass11_label_record(PassRecord& rec) {
